The rules that decide where a chat frame sits and what shape it has are hard to follow and to change safely. Choosing the work area, sizing and placing a new window, cutting its region, docking beside an owner and painting the border ring are all worked out inside the message handlers. The sizing border metrics, the 1200 by 720 defaults and the move notice to the browser are each written out more than once. State each of these rules once, apart from the handlers that apply them. Frames must open, clip, dock, paint and save their placement exactly as they do today.

The frame's geometry lives in the bodies of its handlers. PreCreateWindow finds the work area of the requesting window's screen, limits the size, resolves the placement keywords, pulls the result onto a screen and copies it into the create structure, all in one run of local variables. OnSize works out the window region, OnOwnerMoved works out the docked position, and DrawBorder works out the ring to fill. None of this arithmetic has a name, so a reader has to reconstruct each rule from the calls around it.

The same facts are also repeated. SM_CXFRAME is read separately in OnSize, OnOwnerMoved and DrawBorder, and SM_CYFRAME in OnSize and DrawBorder. The numbers 1200 and 720 stand in PreCreateWindow as the default size and again in OnGetMinMaxInfo as the default minimum track size. If one pair changed without the other, a frame could by default open smaller than its own minimum size, and nothing in the code would point at the second place.

I want the handlers to say what happens and small file-local functions to say how a rectangle is derived. Coordinate already works like this: it takes plain values, returns a number and knows nothing of the window. The other rules fit the same form, because each one goes from a window handle or one or two rectangles, and sometimes the packet, to another rectangle or a yes or no. Putting them beside Coordinate follows a pattern the file already has.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the frame object. Passing in the rectangle and the packet also makes the inputs visible at the call. VisibleRegion, for example, takes the window rectangle and the packet that holds the gaps, so it plainly depends on nothing else but the frame metrics.

I also considered reading the gaps and minimum sizes once and keeping them, since OnSize and OnGetMinMaxInfo look them up in the packet each time. I leave that alone. The settings packet is a public member of the frame, so other code could probably change it after creation, and a kept value would then go stale. The handlers therefore go on calling Settings() at the moment of use.

For placement, RequesterWorkArea picks the screen and RequestedPlace does the rest. With a work area of {0, 0, 1920, 1040} and a packet without placement fields, the present lines give cx 1200 and cy 720, then x as 1920 minus 1200, halved, which is 360, and y as 1040 minus 720, halved, which is 160. KeepOnScreen receives {360, 160, 1560, 880}. The new function passes the same four numbers, because the clamp, the two Coordinate calls and the widened sums are carried over as they are.

There is one small difference in the order of work. Today GetWorkArea is called first and its result is thrown away when the requesting window exists. RequesterWorkArea calls it only when there is no such window. The function only computes a rectangle, so the outcome is the same and a needless query goes away. A requester handle that is null or whose window is gone still leads to the primary screen's work area through the same IsWindow test.

The edge cases in the size calculation must survive the move. A page can send a negative width, and std::clamp with a lower bound of 0 turns it into an empty window. The upper bound goes through std::max with 0, so the bounds passed to std::clamp stay in order even if a work area came out with a negative width. I keep both guards, along with the comment that explains the negative size, since the reason is not obvious from the call.

The region follows the same approach. For a window 1200 wide and 720 high, with both frame metrics taken as 4 and the default gaps of 1, both amounts are 5 and the present lines pass {5, 5, 1195, 715} to SetWindowRgn. VisibleRegion returns that rectangle. The sums stay in long long and go through ClampToInt, because a gap can be any int. The top edge is still cut by the horizontal amount, which looks like a slip but is a stated rule, so its comment moves with it.

Docking splits into two questions: where the follower would go, and whether that place is acceptable. Take an owner at {100, 50, 900, 650}, a follower 300 wide and 400 high, and a horizontal metric of 4. The present lines compute left 896, top 50 and a bottom-right corner of (1196, 450). DockedAtRight gives {896, 50, 1196, 450}, and its right and bottom edges are that same corner. BottomRightOnDesktop then runs the same PtInRect test over every screen, and a follower that fails it stays where it is.

It is tempting to let the follower go to another side when the right edge has no room, since the code now has a natural place for that. That would be a different behaviour for users, though, and the comment above OnOwnerMoved describes the present rule. I keep it out so that this work can be judged purely on whether every rectangle comes out the same.

DrawBorder reads the window rectangle, shifts it to the origin and shrinks a copy by the frame metrics. Shifting by minus left and minus top always gives {0, 0, width, height}, so I build that directly from Width and Height and let InsideBorder do the shrinking. The excluded area and the filled area are unchanged, and the rectangle is still read inside the paint callback, so a paint that runs later uses the window's size at that time.

Two smaller repetitions belong to the same clean-up. OnMove and OnMoving each test for a browser and then tell its host that a move started, so NoteMove now holds that pair of lines, and the system version check in OnMoving stays where it is. Reading a window rectangle into a local also recurs across the handlers, so WindowRectOf returns it by value, with one form for the frame itself and one for a bare handle. In OnClose the rectangle is then read just before it is written to the profile, and only when it will be written. The calls between the old point of reading and the new one should not move the window.

Since the new functions are local to the file, tests have to pin the rules through the window. I would create a frame with no placement fields and check that it is centred, create one with a requester on a second screen, resize a frame without the native caption under very large gaps, and move an owner both to where the follower fits and to where its bottom-right corner leaves the desktop. Querying the minimum track size without its fields should still give 1200 and 720. Each of these should hold before and after the work, and that is the property that matters here.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+
+// A frame's size, and its smallest size, where its packet gives none.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 720;
 
 // A placement keyword ("C" centre, and `low` or `high` for the two edges),
 // compared without regard to case, or a coordinate.
@@ -36,6 +40,93 @@
     return WideToLong(text);
 }
 
+// A window's rectangle in screen coordinates.
+RECT WindowRectOf(const CWnd& window) {
+    RECT r;
+    window.GetWindowRect(&r);
+    return r;
+}
+
+RECT WindowRectOf(HWND window) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// The resize border: its width at the left and right edges, its height at
+// the top and bottom ones.
+struct FrameBorder {
+    int cx = GetSystemMetrics(SM_CXFRAME);
+    int cy = GetSystemMetrics(SM_CYFRAME);
+};
+
+// `r` less the resize border on every side.
+RECT InsideBorder(RECT r) {
+    const FrameBorder border{};
+    InflateRect(&r, -border.cx, -border.cy);
+    return r;
+}
+
+// The work area of the requesting window's screen, else the primary one.
+RECT RequesterWorkArea(HWND requester) {
+    if (!IsWindow(requester))
+        return GetWorkArea();
+    return GetWorkAreaNearest(WindowRectOf(requester));
+}
+
+// The rectangle a new frame's packet asks for, no larger than the work area
+// `work`, to which its placement keywords refer.
+RECT RequestedPlace(CPacket& s, const RECT& work) {
+    // A negative size from a page makes an empty window, not a wrapped one.
+    const int cx = std::clamp(s.GetInt(field::kWidth, kDefaultWidth), 0,
+                              std::max(static_cast<int>(work.Width()), 0));
+    const int cy = std::clamp(s.GetInt(field::kHeight, kDefaultHeight), 0,
+                              std::max(static_cast<int>(work.Height()), 0));
+    const int x = Coordinate(s.GetString(field::kLeft, QStringLiteral("C")), "L", "R",
+                             static_cast<int>(work.left), static_cast<int>(work.right), cx);
+    const int y = Coordinate(s.GetString(field::kTop, QStringLiteral("C")), "T", "B",
+                             static_cast<int>(work.top), static_cast<int>(work.bottom), cy);
+    // A place on no screen (a screen that has gone, a page's stray
+    // coordinates) is pulled onto the nearest one.
+    return KeepOnScreen(RECT{x, y, ClampToInt(static_cast<long long>(x) + cx),
+                             ClampToInt(static_cast<long long>(y) + cy)},
+                        GetWorkAreas());
+}
+
+// The region of a frame without the standard caption, in window coordinates.
+// The resize border and one more pixel (the gaps) fall outside it; the top
+// edge is cut by the horizontal amount.
+RECT VisibleRegion(const RECT& window, CPacket& s) {
+    // Gaps come from settings and launch parameters: computed wide, so any
+    // value gives a region (perhaps an empty one) and never an overflow.
+    const FrameBorder border{};
+    const long long a = border.cx + static_cast<long long>(s.GetInt(field::kGapX, 1));
+    const long long b = border.cy + static_cast<long long>(s.GetInt(field::kGapY, 1));
+    return RECT{ClampToInt(a), ClampToInt(a), ClampToInt(window.Width() - a),
+                ClampToInt(window.Height() - b)};
+}
+
+// `follower` moved to the owner's right edge, overlapping it by one frame
+// width, with the tops in line.
+RECT DockedAtRight(const RECT& owner, const RECT& follower) {
+    const LONG left = owner.right - FrameBorder{}.cx;
+    return RECT{left, owner.top, left + follower.Width(), owner.top + follower.Height()};
+}
+
+// Whether the bottom-right corner of `r` lies on one of the screens.
+bool BottomRightOnDesktop(const RECT& r) {
+    const POINT corner{r.right, r.bottom};
+    const std::vector<DesktopScreenInfo> screens = GetDesktopScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const DesktopScreenInfo& d) { return PtInRect(&d.screen, corner); });
+}
+
+// Tells the view's browser, once there is one, that its window moves.
+void NoteMove(const CMyBrowserView& view) {
+    if (view.Browser())
+        view.Browser()->GetHost()->NotifyMoveOrResizeStarted();
+}
+
 }  // namespace
 
 CMyBrowserFrame::CMyBrowserFrame() = default;
@@ -59,31 +150,11 @@
     if (s.Contains(field::kBorderColor))
         m_borderColor = static_cast<COLORREF>(s.GetInt(field::kBorderColor, 0));
 
-    // The work area of the requesting window's screen, else the primary one.
-    RECT w = GetWorkArea();
-    if (IsWindow(m_requesterWnd)) {
-        RECT requester;
-        ::GetWindowRect(m_requesterWnd, &requester);
-        w = GetWorkAreaNearest(requester);
-    }
-    const int workWidth = static_cast<int>(w.right - w.left);
-    const int workHeight = static_cast<int>(w.bottom - w.top);
-    // A negative size from a page makes an empty window, not a wrapped one.
-    const int cx = std::clamp(s.GetInt(field::kWidth, 1200), 0, std::max(workWidth, 0));
-    const int cy = std::clamp(s.GetInt(field::kHeight, 720), 0, std::max(workHeight, 0));
-    const int x = Coordinate(s.GetString(field::kLeft, QStringLiteral("C")), "L", "R",
-                             static_cast<int>(w.left), static_cast<int>(w.right), cx);
-    const int y = Coordinate(s.GetString(field::kTop, QStringLiteral("C")), "T", "B",
-                             static_cast<int>(w.top), static_cast<int>(w.bottom), cy);
-    // A place on no screen (a screen that has gone, a page's stray
-    // coordinates) is pulled onto the nearest one.
-    const RECT place = KeepOnScreen(RECT{x, y, ClampToInt(static_cast<long long>(x) + cx),
-                                         ClampToInt(static_cast<long long>(y) + cy)},
-                                    GetWorkAreas());
+    const RECT place = RequestedPlace(s, RequesterWorkArea(m_requesterWnd));
     cs.x = static_cast<int>(place.left);
     cs.y = static_cast<int>(place.top);
-    cs.cx = static_cast<int>(place.right - place.left);
-    cs.cy = static_cast<int>(place.bottom - place.top);
+    cs.cx = static_cast<int>(place.Width());
+    cs.cy = static_cast<int>(place.Height());
 
     if (s.GetInt(field::kHeader, 1) == 1) {
         m_nativeCaption = 0;
@@ -122,8 +193,8 @@
 
 void CMyBrowserFrame::OnGetMinMaxInfo(MINMAXINFO* mmi) {
     if (mmi) {
-        mmi->ptMinTrackSize.x = Settings().GetInt(field::kMinTrackWidth, 1200);
-        mmi->ptMinTrackSize.y = Settings().GetInt(field::kMinTrackHeight, 720);
+        mmi->ptMinTrackSize.x = Settings().GetInt(field::kMinTrackWidth, kDefaultWidth);
+        mmi->ptMinTrackSize.y = Settings().GetInt(field::kMinTrackHeight, kDefaultHeight);
     }
     CFrameWnd::OnGetMinMaxInfo(mmi);
 }
@@ -176,40 +247,26 @@
     CFrameWnd::OnSize(type, cx, cy);
     if (m_nativeCaption || type == SIZE_MINIMIZED)
         return;
-    GetWindowRect(&m_lastRect);
-    // The resize border and one more pixel (the gaps) fall outside the
-    // region; the top edge is cut by the horizontal amount.
-    // Gaps come from settings and launch parameters: computed wide, so any
-    // value gives a region (perhaps an empty one) and never an overflow.
-    const long long a =
-        GetSystemMetrics(SM_CXFRAME) + static_cast<long long>(Settings().GetInt(field::kGapX, 1));
-    const long long b =
-        GetSystemMetrics(SM_CYFRAME) + static_cast<long long>(Settings().GetInt(field::kGapY, 1));
-    const long long width = m_lastRect.right - m_lastRect.left;
-    const long long height = m_lastRect.bottom - m_lastRect.top;
-    SetWindowRgn(RECT{ClampToInt(a), ClampToInt(a), ClampToInt(width - a), ClampToInt(height - b)},
-                 TRUE);
+    m_lastRect = WindowRectOf(*this);
+    SetWindowRgn(VisibleRegion(m_lastRect, Settings()), TRUE);
 }
 
 void CMyBrowserFrame::OnMove(int x, int y) {
     CFrameWnd::OnMove(x, y);
-    if (m_view.Browser())
-        m_view.Browser()->GetHost()->NotifyMoveOrResizeStarted();
+    NoteMove(m_view);
     NotifyChild();
 }
 
 void CMyBrowserFrame::OnMoving(UINT edge, RECT* r) {
     CFrameWnd::OnMoving(edge, r);
-    if (m_view.Browser())
-        m_view.Browser()->GetHost()->NotifyMoveOrResizeStarted();
+    NoteMove(m_view);
     // Older systems report the end of a move only.
     if (ShellApp().GetOsMajorVersion() > 5)
         NotifyChild();
 }
 
 void CMyBrowserFrame::NotifyChild() {
-    RECT now;
-    GetWindowRect(&now);
+    const RECT now = WindowRectOf(*this);
     if (m_childWnd) {
         ::PostMessage(m_childWnd, WM_APP_OWNER_MOVED,
                       static_cast<WPARAM>(static_cast<LPARAM>(m_lastRect.left - now.left)),
@@ -224,16 +281,9 @@
 void CMyBrowserFrame::OnOwnerMoved() {
     if (!m_trackOwner || !IsWindow(m_ownerWnd))
         return;
-    RECT o, r;
-    ::GetWindowRect(m_ownerWnd, &o);
-    GetWindowRect(&r);
-    const LONG left = o.right - GetSystemMetrics(SM_CXFRAME);
-    const LONG top = o.top;
-    const POINT bottomRight{left + (r.right - r.left), top + (r.bottom - r.top)};
-    const std::vector<DesktopScreenInfo> screens = GetDesktopScreens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const DesktopScreenInfo& d) { return PtInRect(&d.screen, bottomRight); })) {
-        SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+    const RECT docked = DockedAtRight(WindowRectOf(m_ownerWnd), WindowRectOf(*this));
+    if (BottomRightOnDesktop(docked)) {
+        SetWindowPos(nullptr, static_cast<int>(docked.left), static_cast<int>(docked.top), 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
@@ -265,11 +315,9 @@
     if (IsWindow(m_childWnd))
         ::PostMessage(m_childWnd, WM_CLOSE, 0, 0);
 
-    RECT r;
-    GetWindowRect(&r);
     const CString section = PlacementSection(m_kind);
     if (!section.isEmpty() && !IsIconic() && AfxGetApp()) {
-        WriteRectToProfile(ShellApp(), section, r);
+        WriteRectToProfile(ShellApp(), section, WindowRectOf(*this));
     }
 
     if (CWnd* main = AfxGetMainWnd()) {
@@ -306,13 +354,10 @@
 
 void CMyBrowserFrame::DrawBorder() {
     PaintWindow([this](CDC& dc) {
-        RECT r;
-        GetWindowRect(&r);
-        OffsetRect(&r, static_cast<int>(-r.left), static_cast<int>(-r.top));
-        RECT inner = r;
-        InflateRect(&inner, -GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME));
-        dc.ExcludeClipRect(inner);
-        dc.FillSolidRect(r, m_borderColor);
+        const RECT window = WindowRectOf(*this);
+        const RECT outer{0, 0, window.Width(), window.Height()};
+        dc.ExcludeClipRect(InsideBorder(outer));
+        dc.FillSolidRect(outer, m_borderColor);
     });
 }
 
